The point index can answer whether any sample lies within a given radius of a query, stopping at the first one it finds, but the benchmarks measure only building the index and k-nearest queries. A slowdown in the within-radius question would go unnoticed. Please measure it too, beside nanoflann's k-d tree answering the same question on the same samples and queries. Cover a radius where hardly any query finds a sample, one about the sample spacing, and one where nearly every query does. Report the share of queries that found one, so both sides can be compared.

The comment at the top of the file says what is measured for the Morton point index: the build and k-nearest queries, beside nanoflann. PointIndex also has anyWithin, which takes the samples, a query and a radius, returns a bool and is documented as stopping at the first sample found. Nothing in the stated scope covers it. That is a gap, because its cost has a different shape from findNearest: it can finish very early on a hit, while on a miss it has to rule out everything near the query.

This difference decides the arguments. A single radius would show only one of these regimes, so I want three. The benchmark argument is an integer, so I express the radius in thousandths, and queryRadius turns 2, 10 and 50 into 0.002, 0.01 and 0.05. The k-nearest benchmark already treats 0.01 as about the spacing of the samples, so the middle value gives a mixture of hits and misses. At a fifth of the spacing nearly every query should miss, and at five times the spacing nearly every query should hit.

For the tree I need a fair way to ask the same question. A radius search that collects all matches would do far more work than necessary at 0.05, and its result type differs between nanoflann versions. Asking knnSearch for one neighbour and comparing its squared distance with the squared radius gives the same yes or no, and knnSearch is already in use here. It does not stop at the first sample within the radius, since it looks for the nearest one, and the comment on the new benchmark says that the tree is asked for the nearest sample. A custom result set could stop earlier, but that would be benchmarking code of our own rather than the library's ordinary use.

Speed alone would not reveal that one side answers wrongly, so both benchmarks report a hitFraction counter through one shared helper, reportHits. It divides the accumulated hits by QUERY_COUNT and lets kAvgIterations divide by the number of iterations. If 65 of every 100 queries hit, the counter reads 0.65 however many iterations the library chooses to run. The helper also sets the items processed in the same way as the k-nearest benchmarks do, so the rates are per query throughout.

Take argument 10. Today there is no benchmark that accepts it for this question, so there is no number at all. With the new benchmarks the radius is 0.01 and its square is 0.0001. A query whose nearest sample is 0.008 away has a squared distance of 0.000064, so the tree side counts a hit, and anyWithin should return true. A query whose nearest sample is 0.012 away has a squared distance of 0.000144, so the tree side counts nothing, and anyWithin should return false.

The one edge case is a sample at exactly the radius. The tree side uses a less-or-equal comparison, whereas the header only says "within" for anyWithin, so whether its bound is inclusive still has to be checked. With randomly drawn float positions an exact tie is very unlikely, and rounding in the squared distance could shift a borderline query just as easily. A tiny difference in hitFraction would therefore not be alarming, but a visible one would be. I also check that knnSearch actually returned one neighbour before reading the distance.

Both index builds stay outside the timed loop, as the question concerns queries only. I also take the reference to the queries before the loop, so that setting them up cannot fall into the first timed iteration when only these benchmarks are selected. Each hit is added to a count that ends up in a counter, so the calls cannot be optimised away.

The opening comment has to name the third kind of measurement, since its list would otherwise be incomplete. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. There is no unit test to write here; what should be verified is that hitFraction agrees between the two sides for each argument, is close to zero at 2 and is close to one at 50.

@@ -1,8 +1,9 @@
 // Dense reconstruction's geometric core: iso-surface extraction of a sphere's
 // signed distance over trees refined near the surface (uniform depths 6 to 9
 // and an uneven tree), with triangles per second and allocations per
-// extraction; and the Morton point index (build, k-nearest queries) beside
-// nanoflann's k-d tree on the same samples and queries.
+// extraction; and the Morton point index (build, k-nearest queries, whether
+// any sample lies within a radius) beside nanoflann's k-d tree on the same
+// samples and queries.
 
 #include "reconstruction/iso/octree.h"
 #include "reconstruction/iso/point_index.h"
@@ -114,6 +115,17 @@
 };
 using KdTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, SampleCloud>, SampleCloud, 3>;
 
+// Argument of the within-radius benchmarks: the radius in thousandths.
+float queryRadius(const benchmark::State &state) { return 0.001f * float(state.range(0)); }
+
+// `hits`: queries with a sample in the radius, over all iterations. The
+// fraction should agree between the index and the tree.
+void reportHits(benchmark::State &state, std::size_t hits) {
+    state.counters["hitFraction"] =
+        benchmark::Counter(double(hits) / double(QUERY_COUNT), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(QUERY_COUNT));
+}
+
 void BM_PointIndexBuild(benchmark::State &state) {
     reconstruction::PointIndex index;
     for (auto _ : state) {
@@ -148,6 +160,22 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(QUERY_COUNT));
 }
 BENCHMARK(BM_PointIndexNearest)->Unit(benchmark::kMicrosecond);
+
+// Radii: nearly all misses, about the spacing of the samples, nearly all hits.
+void BM_PointIndexAnyWithin(benchmark::State &state) {
+    reconstruction::PointIndex index;
+    index.build(benchSamples());
+    const std::vector<Eigen::Vector3f> &queries = benchQueries();
+    const float radius = queryRadius(state);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (const Eigen::Vector3f &q : queries) {
+            if (index.anyWithin(benchSamples(), q, radius)) ++hits;
+        }
+    }
+    reportHits(state, hits);
+}
+BENCHMARK(BM_PointIndexAnyWithin)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_NanoflannNearest(benchmark::State &state) {
     SampleCloud cloud{benchSamples()};
@@ -166,6 +194,25 @@
 }
 BENCHMARK(BM_NanoflannNearest)->Unit(benchmark::kMicrosecond);
 
+// The same question and radii, answered by the distance of the nearest sample.
+void BM_NanoflannAnyWithin(benchmark::State &state) {
+    SampleCloud cloud{benchSamples()};
+    KdTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    tree.buildIndex();
+    const std::vector<Eigen::Vector3f> &queries = benchQueries();
+    const float radius = queryRadius(state);
+    unsigned nearest = 0;
+    float squared = 0.0f;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (const Eigen::Vector3f &q : queries) {
+            if (tree.knnSearch(q.data(), 1, &nearest, &squared) == 1 && squared <= radius * radius) ++hits;
+        }
+    }
+    reportHits(state, hits);
+}
+BENCHMARK(BM_NanoflannAnyWithin)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 } // namespace bench_reconstruction
